FloodFill can put the same run of cells on its stack many times. In the triangle grid, a wide open row is stacked again about every four columns. The surplus entries stay there until the rest of the region is filled, so on a large open layer the stack can grow to about the size of the filled area. The plain grid also stacks a run twice when it is reached from above and from below. Please make the fill stack each run once, so that its working memory follows the number of runs. The filled cells, bounds and recorded runs must stay the same.

The stack in run() holds single positions. scanRow pushes a position for each stretch of original cells it meets, but the stretch is only filled later, when its position is popped. Between push and pop the cells still hold originalValue, so any other scan that passes over them pushes them again. The check of row[x] against original after the pop makes this harmless for the result, because a surplus entry is simply dropped. The cost is that all those entries wait on the stack until their turn comes.

The triangle grid makes this much worse. When triangleAdjacency is set, scanRow skips every column whose edge does not face the row being scanned, and the skip also sets inside to false. The open columns come in pairs separated by closed pairs, so one unbroken run of original cells is treated as a new stretch after each closed pair. That yields roughly one push for every four columns, although the cells in between still hold the original value and belong to the same run.

Take a triangle grid 16 wide and 3 high in which every cell holds the original value, with the seed in row 1. Scanning upwards from row 1, the open columns are 0, 3, 4, 7, 8, 11, 12 and 15, and the present code pushes columns 0, 3, 7, 11 and 15. Scanning downwards, it pushes 1, 5, 9 and 13. That makes nine entries for two runs, and seven of them are popped only to be dropped. On an open grid 4096 wide, each row adds about 1024 entries of four bytes. Since the last entry is popped first and leads straight on to the next row, the older ones pile up over the height of the region. The stack then takes about one byte per filled cell.

The plain grid has a milder form of the same fault. Take a 3 by 3 ring around a blocked centre, seeded in its top row. The scan of row 1 pushes columns 0 and 2. Column 2 is popped first and leads to row 2, and the scan back up from row 2 pushes column 0 of row 1 a second time, because it is still unfilled. One of those two entries is dropped later.

The common cause is that finding a run and filling it are separate steps, so I want to join them. As soon as a scan finds an original cell through an open edge, a small helper, TakeRun, extends it to the whole run, fills it and stacks it. No later scan can find that run again, because its cells no longer hold the original value. In the 16-wide example the stack then gets one entry for row 0 and one for row 2. In the ring, both side cells are filled during the scan of the top row, so each of its four runs is stacked once.

A smaller remedy would be to keep inside true across closed columns as long as their cells are original. That cures the repeats within one scan of the triangle grid, but a run reached from two different rows would still be stacked twice. Filling on discovery covers both cases, and it also removes the inside flag and the check after the pop.

An entry now has to describe a run that is already filled, and its ends can no longer be read back from the grid. It therefore needs the row, the left column and the right column. scanRow is declared in the header with a vector of uint32_t, and I want to leave that declaration alone, so a run takes two words: the right column first, then the left column and row in the existing packing. The price is that a region of many narrow runs, each found only once today, uses two words per run instead of one. I accept that, because the total is now bounded by twice the number of runs.

Recording stays at the pop, where PackRun and the bounds already use left, right and y. Each run is popped exactly once, so it is recorded once. The order of discovery changes, but the header documents runs as sorted by offset, and distinct runs have distinct offsets, so the recorded list does not change. This matters because the mesh and terrain editors replay fill.runs onto their backup layers through FillRuns. In scanRow, the loop continues from the right column that the helper returns. That column may lie beyond right, in which case the loop ends.

The number of stacked entries cannot be observed from outside, so a test should pin down the results. Useful cases are an open triangle grid with seeds in odd and even rows, the ring, and a run that is entered through a closed column followed by an open one. Comparing cells, bounds and runs with a simple cell-by-cell fill would cover them.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills the whole run of original cells around column x of row y and stacks
+// it as two words: its right column, then its left column | row << 16.
+// Returns the right column.
+int32_t TakeRun(const FloodFill& fill, int32_t x, int32_t y, std::vector<uint32_t>* stack) {
+  uint8_t* row = fill.data + y * static_cast<size_t>(fill.width);
+  const uint8_t original = static_cast<uint8_t>(fill.originalValue);
+  int32_t left = x, right = x;
+  while (left > 0 && row[left - 1] == original) --left;
+  while (right + 1 < fill.width && row[right + 1] == original) ++right;
+  std::memset(row + left, static_cast<uint8_t>(fill.fillValue), static_cast<size_t>(right - left + 1));
+  stack->push_back(static_cast<uint32_t>(right));
+  stack->push_back(static_cast<uint32_t>(left) | static_cast<uint32_t>(y) << 16);
+  return right;
+}
+
+}  // namespace
 
 void FloodFill::run() {
   changed = 0;
@@ -13,26 +32,20 @@
   if (data[seedY * w + seedX] == fill) return;
   changed = 1;
   originalValue = data[seedY * w + seedX];
-  const uint8_t original = static_cast<uint8_t>(originalValue);
   minX = maxX = seedX;
   minY = maxY = seedY;
 
-  // Every push names a position that still held the original value; each
-  // pop either fills a run (so the grid loses at least one original
-  // position) or finds its position filled meanwhile and drops it, so the
-  // stack ends. It grows on the heap, never past its own entries.
-  std::vector<uint32_t> stack{static_cast<uint32_t>(seedX) | static_cast<uint32_t>(seedY) << 16};
+  // A run is filled at the moment it is found, so no later scan can find it
+  // again: each run is stacked once and popped once, and the stack ends when
+  // no original position is left to reach. It holds two words per run.
+  std::vector<uint32_t> stack;
+  TakeRun(*this, seedX, seedY, &stack);
   while (!stack.empty()) {
     const uint32_t top = stack.back();
     stack.pop_back();
-    const int32_t x = static_cast<int32_t>(top & 0xFFFF), y = static_cast<int32_t>(top >> 16);
-    uint8_t* row = data + y * w;
-    // Filled by another run since it was pushed: nothing left to do here.
-    if (row[x] != original) continue;
-    int32_t left = x, right = x;
-    while (left > 0 && row[left - 1] == original) --left;
-    while (right + 1 < width && row[right + 1] == original) ++right;
-    std::memset(row + left, fill, static_cast<size_t>(right - left + 1));
+    const int32_t left = static_cast<int32_t>(top & 0xFFFF), y = static_cast<int32_t>(top >> 16);
+    const int32_t right = static_cast<int32_t>(stack.back());
+    stack.pop_back();
     if (recordRuns) runs.push_back(PackRun(static_cast<uint64_t>(right - left + 1), y * w + left));
     minX = std::min(minX, left);
     maxX = std::max(maxX, right);
@@ -51,22 +64,15 @@
                         std::vector<uint32_t>* stack) {
   const uint8_t* cells = data + row * static_cast<size_t>(width);
   const uint8_t original = static_cast<uint8_t>(originalValue);
-  bool inside = false;
   for (int32_t x = left; x <= right; ++x) {
+    if (cells[x] != original) continue;
     if (triangleAdjacency) {
       // Upwards only through a cell's top edge, downwards only through its bottom edge.
       const int parity = (x ^ (x >> 1) ^ fromRow) & 1;
-      if (above ? parity == 0 : parity == 1) {
-        inside = false;
-        continue;
-      }
+      if (above ? parity == 0 : parity == 1) continue;
     }
-    if (inside) {
-      if (cells[x] != original) inside = false;
-    } else if (cells[x] == original) {
-      stack->push_back(static_cast<uint32_t>(x) | static_cast<uint32_t>(row) << 16);
-      inside = true;
-    }
+    // This takes the whole run, so the scan goes on behind its right end.
+    x = TakeRun(*this, x, row, stack);
   }
 }
 
